In the full report, the two partners' texts run side by side, but their names are printed above the columns only in the General Background chapter. A report with just Soul Mate, Love and Sex or Other Issues never says over the columns whose column is whose, and neither does a page that begins with column text. Put both names above the first columns of those three chapters and above columns that open a page. If the partners share a first name, show their last names too, and shorten a name that is too wide for its column.

The names exist today only as a block of code inside GeneralBackground. It builds a bold copy of body_ that is 4 points larger, draws sources_.one->FirstName() at reportX_ and sources_.two->FirstName() at rightColumnX_, and then moves reportY_ down by 1.2 times the font height. SoulMate, LoveAndSex and OtherIssues go from their opening text straight to the columns, with nothing that says who stands on the left.

That matters because TReportOptions lets each chapter be switched on separately. If generalBackground is false and loveAndSex is true, the reader gets ChapterTitle, then Framed with Q33, then the Venus columns, and no names line above them. PersonKey probably also removes the person's name from the headings, on the assumption that the column already stands under it. If so, the headings do not help either.

The second gap is in Paired. When a block crosses a page, StartReportPage opens the new sheet and the next row is drawn at the top of the body. On that page the reader has two anonymous columns and has to turn back, possibly several pages, to find out which is which.

The natural shape would be a new private method on TReport, but that needs a declaration in the header, and this change stays inside the source file. I therefore put the names into a small class in the anonymous namespace. It receives the engine, the sources, the body font and the column positions. GeneralBackground uses it as well, so the font, the colour and the 1.2 spacing are defined in one place, and its names line stays directly under the chapter title.

For the three other chapters I place the names immediately above the first columns and not under the chapter title. Between title and columns comes a full-width opening text, and Framed or Band can move that text to a new page by itself. Names printed under the title could then be left behind at the foot of the previous page, which is no help to the columns that follow.

The names must not be stranded at a page foot themselves. I ask for the height of the names line plus four text lines above the mark that Paired treats as full, which is footerY_ minus two line heights. Together that gives the limit footerY_ - 6 * lineHeight_. If the names do not fit, the chapter only calls StartReportPage and draws nothing, because Paired then finds its columns at the top of a page and names them there. The two rules cannot both fire for the same columns: once the names are drawn, reportY_ lies below the page top.

In Paired, the rule is that a row about to be drawn exactly at the page top gets the names first. This covers a page opened by the Full check at the start, a page opened because a heading run had to move, a page opened in the middle of a block, and a page that was opened before Paired was called. One comparison is easier to keep right than a names call beside every StartReportPage.

The comparison needs a fresh page top. The present loop computes pageTop once per row, before the possible page break, and the value depends on titleInHeader_. StartReportPage can turn that flag on, so a value taken before the break may belong to the old page. I make pageTop a lambda, so that both the heading test and the names test read the current state.

Take footerY_ 3000, lineHeight_ 50 and a names font whose height is 60, so the names line takes 72 pixels. The limit is 2700. If the Love and Sex opening text ends at reportY_ 2600, the columns start at 2600 today with no names; afterwards the names stand at 2600 and the columns start at 2672. If the opening text ends at 2650, 2650 plus 72 is 2722, which is past the limit, so a new page begins and Paired names the columns there.

For a block that continues, take headerY_ 200, titleHeight_ 80 and the title in the header. The body begins at 360. Today the first continued row is drawn at 360. With the change the names are drawn at 360 and that row moves to 432, as do both columns, since each row still uses one shared reportY_.

Two partners can have the same first name, and then a names line with first names only tells the reader nothing. In that case I append the last name to both, so two partners called Ann whose last names are Lee and Moss appear as "Ann Lee" and "Ann Moss". An empty last name would leave a trailing blank, which trimmed removes. GeneralBackground gets the same treatment, which is a visible difference there for such couples.

Longer names make overlap more likely. THoroscope allows up to 48 characters for each name, so a full name in a bold, enlarged font can be wider than a column. Today's block does not measure the text at all. I pass halfWidth_ and let QFontMetrics::elidedText shorten the name at its right end, measured on the engine's device. A name that fits is unchanged.

Cancellation has to keep its meaning. The three chapters check Running before they place the names and return if the job has been stopped, as GeneralBackground already does after its title. In Paired, a StartReportPage that refuses to open a page for a cancelled job leaves reportY_ where it was. That is below the page top in the heading case, so no names are drawn. Pages outside the range still advance by the same height without being drawn on, so the layout does not depend on the page range.

Some page breaks will move because the names take up space, and that is intended. Print itself keeps its result, which the report job and the print dialogs return directly. The present names block does not tell the onLine hook about the names, and I keep it so. A test can still pin the positions through the hook: with only loveAndSex chosen, the first Venus row should lie lower than the end of the opening text by the names height, and a row that opens a later page should lie one names height below the page top, at the same y in both columns. Rendering one page for a couple with a shared first name would cover the longer form.

@@ -4,7 +4,8 @@
  * runs the summary or the chosen chapters, and finally the compatibility graph. Each chapter
  * builds marked-up text blocks from the interpreter's records (PersonKey, CommonKey, SignPair). It
  * hands them to layout methods (Paired, Framed, Band, Boxed, Plain, Bullet), which break them into
- * lines, draw them on pages in range and call StartReportPage when a page fills. Running is
+ * lines, draw them on pages in range and call StartReportPage when a page fills. The partners'
+ * names stand above the first columns of a chapter and above columns that open a page. Running is
  * checked throughout, and once a cancellation is seen every method returns early and Print answers
  * false.
  */
@@ -125,6 +126,60 @@
 
 // Grade of a summary raw score.
 char AreaGrade(double score) { return PercentBand(score); }
+
+// The partners' names above the two text columns, in the body font, bold and 4 points larger.
+class TColumnNames {
+public:
+    TColumnNames(TZynPrinter& engine, const TReportSources& sources, const QFont& body, int leftX,
+                 int rightX, int width)
+        : engine_(engine)
+        , font_(body)
+        , leftX_(leftX)
+        , rightX_(rightX) {
+        font_.setPointSize(body.pointSize() + 4);
+        font_.setBold(true);
+        const QFontMetrics m(font_, engine.Device());
+        // Partners who share a first name are told apart by their last names.
+        const bool shared = sources.one->FirstName() == sources.two->FirstName();
+        const auto shown = [&](const THoroscope& chart) {
+            const QString name =
+                shared ? Q(chart.FirstName() + " " + chart.LastName()).trimmed()
+                       : Q(chart.FirstName());
+            // A name wider than its column is cut short, so it never runs into the other one.
+            return m.elidedText(name, Qt::ElideRight, width);
+        };
+        one_ = shown(*sources.one);
+        two_ = shown(*sources.two);
+        ascent_ = m.ascent();
+        height_ = static_cast<int>(std::trunc(1.2 * m.height()));
+    }
+
+    // Whether names that start at y end at or above the limit.
+    bool Fit(int y, int limit) const { return y + height_ <= limit; }
+
+    // Draws the names at y when the page is in range and answers the y below them, which is 1.2
+    // font heights further down on every page.
+    int Draw(int y) const {
+        if (engine_.PageInRange()) {
+            engine_.Touch();
+            QPainter& p = engine_.Painter();
+            p.save();
+            p.setFont(font_);
+            p.setPen(Qt::black);
+            p.drawText(leftX_, y + ascent_, one_);
+            p.drawText(rightX_, y + ascent_, two_);
+            p.restore();
+        }
+        return y + height_;
+    }
+
+private:
+    TZynPrinter& engine_;
+    QFont font_;
+    QString one_, two_;
+    int leftX_ = 0, rightX_ = 0;
+    int ascent_ = 0, height_ = 0;
+};
 
 } // namespace
 
@@ -336,9 +391,13 @@
     if (Full()) StartReportPage();
     const auto left = Lines(one, halfWidth_, body_);
     const auto right = Lines(two, halfWidth_, body_);
+    const TColumnNames names(engine_, sources_, body_, left_, rightColumnX_, halfWidth_);
+    // Asked anew each time, because StartReportPage may change titleInHeader_.
+    const auto pageTop = [&] {
+        return titleInHeader_ ? headerY_ + 2 * titleHeight_ : headerY_ + titleHeight_;
+    };
     const std::size_t n = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < n && Running(); ++i) {
-        const int pageTop = titleInHeader_ ? headerY_ + 2 * titleHeight_ : headerY_ + titleHeight_;
         // Rows holding a heading in either column stay with the row after them.
         const auto headingRow = [&](std::size_t row) {
             return (row < left.size() && left[row].Heading()) ||
@@ -350,9 +409,11 @@
         // A heading run moves to a new page only when the text is not already at the page top
         // (where a new page gains nothing), when the run is not at the end of the block, and when
         // the run would cross the full mark.
-        if (reportY_ > pageTop && k < n && rows > 0 &&
+        if (reportY_ > pageTop() && k < n && rows > 0 &&
             reportY_ + rows * lineHeight_ > footerY_ - 2 * lineHeight_)
             StartReportPage();
+        // Columns that open a page stand under the partners' names there, too.
+        if (reportY_ == pageTop()) reportY_ = names.Draw(reportY_);
         if (i < left.size()) DrawLine(reportX_, reportY_, left[i], Qt::black);
         if (i < right.size()) DrawLine(rightColumnX_, reportY_, right[i], Qt::black);
         reportY_ += lineHeight_;
@@ -605,23 +666,9 @@
     engine_.ShowStatus(Q(Token(tk::kPrintingGeneral)));
     ChapterTitle(Q(Token(tk::kGeneral)), 24);
     if (!Running()) return;
-    QFont names = body_;
-    names.setPointSize(body_.pointSize() + 4);
-    names.setBold(true);
-    if (engine_.PageInRange()) {
-        engine_.Touch();
-        QPainter& p = engine_.Painter();
-        p.save();
-        p.setFont(names);
-        p.setPen(Qt::black);
-        const int ascent = QFontMetrics(names, engine_.Device()).ascent();
-        p.drawText(reportX_, reportY_ + ascent, Q(sources_.one->FirstName()));
-        p.drawText(rightColumnX_, reportY_ + ascent, Q(sources_.two->FirstName()));
-        p.restore();
-    }
-    // The names line uses the body font, bold, 4 points larger, and moves y down by 1.2 of its
-    // height.
-    reportY_ += static_cast<int>(std::trunc(1.2 * QFontMetrics(names, engine_.Device()).height()));
+    // This chapter carries the names directly under its title.
+    const TColumnNames names(engine_, sources_, body_, left_, rightColumnX_, halfWidth_);
+    reportY_ = names.Draw(reportY_);
     Framed(CommonKey("Q03"), static_cast<int>(TPlanet::plSun), Qt::red);
     PlanetUnit("SU", QColor(200, 200, 0));
     Boxed(CommonKey("Q05"));
@@ -654,6 +701,14 @@
         return PersonKey(owner, "DS" + c.SignCodeOf("DS")) +
                PersonKey(owner, "ASX" + c.PartnerHouseCodeOf("AS") + "Z");
     };
+    if (!Running()) return;
+    // The names need room for themselves and four lines of text. Without it a new page begins, and
+    // Paired draws the names at its top.
+    const TColumnNames names(engine_, sources_, body_, left_, rightColumnX_, halfWidth_);
+    if (names.Fit(reportY_, footerY_ - 6 * lineHeight_))
+        reportY_ = names.Draw(reportY_);
+    else
+        StartReportPage();
     Paired(soulKeys(1), soulKeys(2));
     Boxed(SignPair("DS"));
     Band(CommonKey("Q30"), band);
@@ -687,6 +742,13 @@
     if (reportY_ > footerY_ - 8 * lineHeight_) StartReportPage();
     ChapterTitle(Q(Token(tk::kLoveSex)), 24);
     Framed(CommonKey("Q33"), static_cast<int>(TPlanet::plVenus), QColor(255, 26, 255));
+    if (!Running()) return;
+    // Names above the first columns; on a new page Paired draws them at the top.
+    const TColumnNames names(engine_, sources_, body_, left_, rightColumnX_, halfWidth_);
+    if (names.Fit(reportY_, footerY_ - 6 * lineHeight_))
+        reportY_ = names.Draw(reportY_);
+    else
+        StartReportPage();
     PlanetUnit("VE", QColor(250, 84, 241));
     Boxed(CommonKey("Q34"));
     AspectUnit("VE");
@@ -713,6 +775,13 @@
     reportY_ += 2 * lineHeight_;
     ChapterTitle(Q(Token(tk::kOther)), 24);
     Framed(CommonKey("Q43"), static_cast<int>(TPlanet::plMercury), QColor(255, 255, 0));
+    if (!Running()) return;
+    // Names above the first columns; on a new page Paired draws them at the top.
+    const TColumnNames names(engine_, sources_, body_, left_, rightColumnX_, halfWidth_);
+    if (names.Fit(reportY_, footerY_ - 6 * lineHeight_))
+        reportY_ = names.Draw(reportY_);
+    else
+        StartReportPage();
     PlanetUnit("ME", QColor(255, 255, 202));
     Boxed(CommonKey("Q44"));
     AspectUnit("ME");
